The island benchmarks run on one outline only, in which shallow arcs, sharp spikes and blunt zig-zag corners are always mixed. When an offset or contourization time moves, nothing in the output says which of these is responsible. We want both operations also measured at 10000 edges on the bare zig-zag, on the zig-zag with arcs alone, and on the zig-zag with spikes alone, with offsets of 1000 and -1000. The existing benchmarks must keep their names, arguments and outline, so that earlier figures stay comparable. A full run will take longer, which is acceptable.

The island builder always produces the same mixture. A vertex whose index is a multiple of ten lies 6000 units outside the circle, the other vertices alternate between 300 outside and 300 inside, and an edge with `k % 5 == 2` becomes a curve. Neither condition can be switched off, because `bench_island` takes just the edge count and the radius. Both benchmarks call it the same way, so a time from either of them is a sum over arcs, sharp corners and blunt corners.

That sum is enough to notice that something became slower, but not to say where. Arcs and sharp corners probably take different paths through the offset code: an arc has to be moved as a curve, while a spike has to be joined at a sharp corner. The contour engine also treats segments and curves as separate edge types. If one of these paths slows down, the present output shows a larger number and leaves the rest to a profiler.

The need is therefore to build the same polygon with a chosen subset of its features. I give `bench_island` a third argument, `parts`, with one bit for the arcs and one for the spikes. The zig-zag has no bit, because it is what remains when both bits are clear. Two independent bits fit better than a list of named outlines, since each condition in the builder then tests its own bit and the full mixture is simply both bits set.

The two features do not interfere with each other. A spike at vertex 10 affects edges 9 and 10, while the arcs sit on edges 2, 7, 12 and so on, so no arc ends at a spike. Clearing one bit leaves the vertices or edges that belong to the other exactly as they were. The edge count also stays at `n` in every variant, because an arc that is switched off becomes a segment between the same two vertices. Times for the same `n` can therefore be compared directly.

Take `n` = 10000. Today vertex 10 has the radius `r + 6000` and edge 12 is a curve, which gives 1000 spikes and 2000 arcs in the whole polygon. With both bits set, the new conditions give the same results. With only the arc bit set, vertex 10 falls through to the zig-zag rule and, being even, lands at `r - 300`, while edge 12 is still a curve. With only the spike bit set, vertex 10 stays at `r + 6000` and edge 12 is a segment. With neither bit set, all 10000 edges are segments.

One side effect has to be kept in mind when reading the numbers. The edges beside a spike are longer than the others, roughly 6400 units against about 3060 for a zig-zag edge, so removing the spikes also shortens a fifth of the edges. I do not compensate for this, because changing the radius would alter the other edges too. The variants tell which feature the time follows, and they are not an exact cost per corner.

The obvious way to expose the choice is a third value in `Args`, but that would append another component to every existing benchmark name. Anyone who compares results by name, or filters on the present names, would lose the match with earlier figures. So I move each measuring body into a function that takes `parts`, and leave `bm_mat_vec_offset_island` and `bm_mat_cop_contourize_island` as thin callers that pass both bits. Their registrations keep the same arguments and unit.

The variants are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a readable word into the name. A result then appears as `bm_mat_vec_offset_outline/arcs/10000/1000` instead of ending in a bare bit mask that the reader has to look up. Since the body is shared, the variants also report failures and the `records` counter in the same way as the existing benchmarks do.

I register the variants at 10000 edges only. The purpose is to attribute a change to a feature, and the existing 10000-edge entries are the direct counterpart with both features present. Adding 100000 edges would multiply the length of a default run, while how the time grows with size is already covered by the full outline. The offset variants use both 1000 and -1000, because growing and shrinking turn the spikes into different work. The contourization has no distance, so each of its variants needs one entry.

The contourization variants are needed as well as the offset ones. The comment at the top of the file describes contourization as the floor of the clean-up that an island offset ends with, and this floor probably depends on the number of curves in the input. Comparing an arc-free offset with the contourization of an outline that has arcs would mix the features up again. With the same three variants on both sides, each offset time has a contourization time for the same polygon.

There is no assertion to write in a benchmark, but a check should confirm a few things. The existing names should still be listed with the same `records` values as before. The nine new entries should run without the "offset failed" or "contourization failed" error, which I expect because each outline is a simplification of one that is already in use, though it still has to be confirmed by running them. No library code is involved, so nothing outside the benchmark has to change.

@@ -1,6 +1,8 @@
 /* Offsetting large islands by 1000 units, growing and shrinking, beside the
  * contourization of the same polygon alone (the floor of the clean-up every
- * island offset ends with). */
+ * island offset ends with). The outline benchmarks repeat both on islands
+ * without the arcs, without the spikes and without either, to tell which of
+ * them the time goes to. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +11,23 @@
 #include <cstring>
 #include <vector>
 
-/* n edges round a circle of radius r, clockwise: every fifth edge a shallow
- * outward arc, every tenth vertex a spike (sharp corners), the rest a gentle
- * zig-zag (blunt corners). */
-static mat_poly_struc *bench_island(int n, double r)
+/* What an island's outline has besides the zig-zag. */
+enum : unsigned {
+    BENCH_ARCS = 1,   /* every fifth edge a shallow outward arc */
+    BENCH_SPIKES = 2, /* every tenth vertex a spike (sharp corners) */
+    BENCH_ALL = BENCH_ARCS | BENCH_SPIKES
+};
+
+/* n edges round a circle of radius r, clockwise: a gentle zig-zag (blunt
+ * corners) with the arcs and spikes that parts (BENCH_* bits) asks for. The
+ * number of edges is n whatever the parts. */
+static mat_poly_struc *bench_island(int n, double r, unsigned parts)
 {
     std::vector<mat_point_struc> pts(n);
     for (int k = 0; k < n; k++) {
         double a = -2 * M_PI * k / n;
-        double rr = r + (k % 10 == 0 ? 6000 : (k % 2 ? 300 : -300));
+        bool spike = (parts & BENCH_SPIKES) && k % 10 == 0;
+        double rr = r + (spike ? 6000 : (k % 2 ? 300 : -300));
         pts[k] = {(int32_t)std::lround(rr * std::cos(a)), (int32_t)std::lround(rr * std::sin(a))};
     }
     std::vector<mat_cont_struc> edges(n);
@@ -25,7 +35,7 @@
         mat_cont_struc &e = edges[k];
         std::memset(&e, 0, sizeof e);
         const mat_point_struc &p = pts[k], &q = pts[(k + 1) % n];
-        if (k % 5 == 2) {
+        if ((parts & BENCH_ARCS) && k % 5 == 2) {
             /* centre well inside, on the chord's normal: the arc bulges out */
             double mx = (p.x + (double)q.x) / 2, my = (p.y + (double)q.y) / 2;
             double dx = (double)q.x - p.x, dy = (double)q.y - p.y, len = std::hypot(dx, dy);
@@ -51,11 +61,11 @@
     return n * 3000.0 / (2 * M_PI); /* edges about 3000 units long */
 }
 
-static void bm_mat_vec_offset_island(benchmark::State &state)
+static void bm_mat_vec_offset_outline(benchmark::State &state, unsigned parts)
 {
     int n = (int)state.range(0);
     double d = (double)state.range(1);
-    mat_poly_struc *poly = bench_island(n, radius_for(n));
+    mat_poly_struc *poly = bench_island(n, radius_for(n), parts);
     int st = E_OK, nrec = 0;
     for (auto _ : state) {
         mat_cont_struc *res = nullptr;
@@ -71,17 +81,34 @@
         state.SkipWithError("offset failed");
     mat__poly_free(poly);
 }
+
+static void bm_mat_vec_offset_island(benchmark::State &state)
+{
+    bm_mat_vec_offset_outline(state, BENCH_ALL);
+}
 BENCHMARK(bm_mat_vec_offset_island)
     ->Args({10000, 1000})
     ->Args({10000, -1000})
     ->Args({100000, 1000})
     ->Args({100000, -1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_vec_offset_outline, zigzag, 0u)
+    ->Args({10000, 1000})
+    ->Args({10000, -1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_vec_offset_outline, arcs, BENCH_ARCS)
+    ->Args({10000, 1000})
+    ->Args({10000, -1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_vec_offset_outline, spikes, BENCH_SPIKES)
+    ->Args({10000, 1000})
+    ->Args({10000, -1000})
+    ->Unit(benchmark::kMillisecond);
 
-static void bm_mat_cop_contourize_island(benchmark::State &state)
+static void bm_mat_cop_contourize_outline(benchmark::State &state, unsigned parts)
 {
     int n = (int)state.range(0);
-    mat_poly_struc *poly = bench_island(n, radius_for(n));
+    mat_poly_struc *poly = bench_island(n, radius_for(n), parts);
     cont_op op;
     op.shape.type = MAT_SHAPE_CONT;
     op.shape.s.cont = poly;
@@ -101,4 +128,12 @@
     state.counters["records"] = nrec;
     mat__poly_free(poly);
 }
+
+static void bm_mat_cop_contourize_island(benchmark::State &state)
+{
+    bm_mat_cop_contourize_outline(state, BENCH_ALL);
+}
 BENCHMARK(bm_mat_cop_contourize_island)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_cop_contourize_outline, zigzag, 0u)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_cop_contourize_outline, arcs, BENCH_ARCS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_mat_cop_contourize_outline, spikes, BENCH_SPIKES)->Arg(10000)->Unit(benchmark::kMillisecond);
